The music render tests promise that what the mixer renders is kept beside the test, but the run through the garden's level keeps nothing, so nobody can listen to it afterwards. The two runs that do leave a WAV say nothing about when a scene, a room or a track changed.

Keep the audio of all three runs. Beside each WAV, leave a small table of loudness and brightness per half second, with the scene, room and track changes placed in time. Existing WAV names and checks stay. Pin the table's content with a test that does not depend on the shipped music.

The fixture's comment says that what the mixer renders is kept as a WAV beside the test. Two of the tests do this, each with its own copy of the same block: build a path from `QLX_TEST_OUTPUT_DIR`, declare an error string, call `AudioMixer::WriteWav` and assert on the result. The garden's level test assigns the captured audio to `rendered` and goes straight on to `KeyLean` without writing it anywhere. If its key check fails, one ratio is all there is to go by.

The WAVs that do exist have a second gap. Someone who opens `rooms_one_to_three.wav` has to work out from the sequence of `Play` calls where the garden begins. The moment at which the player swaps its current track cannot be worked out that way at all, because it depends on the crossfade. That moment is exactly what one wants to know when a key or loudness check fails.

So I want one helper that keeps a render under a name and writes both files: the WAV as today, and a CSV with one row per half-second window. The row holds the start, the RMS, the zero crossings per second and the changes that fall in that window. `Windows` already computes the first three values, so the table adds only the changes. I choose CSV over more `printf` output because it stays beside the WAV after the run and opens in any spreadsheet.

The changes come from three sources. Scene loads all go through `Enter`, which the shared fixture declares as a plain protected method, so I can hide it in this class with a version that notes the scene and then calls `MusicWorld::Enter`. The test bodies keep their `Enter` lines as they are. Room changes are direct `SelectVariantById` calls, and those two become a small `WalkInto` helper that notes the room first.

Track changes need no call in a test. `Play` already steps the world frame by frame, so after each step I compare `CurrentTrack()` with the last track noted and record a difference. During a crossfade `CurrentTrack()` still gives the outgoing track, so a track entry marks the end of the crossfade and not its start. I say so in the comment, because a reader would otherwise see it as a delay. An empty track is written as `track none`.

The delicate part is placing a change in time. When the test renders a block per frame, `rendered` grows as it goes and its size would give the position. When `capturing` is set, the audio sits inside the mixer until `StopCapture`, and the mixer offers no way to ask how much it holds. I could stop and restart the capture at every change, but the comment on `capturing` says the key measurement needs contiguous audio, and I do not want a report to touch that.

Counting frames avoids the problem. Each change stores the number of frames already in the render, and when the render is kept I convert that number as its share of the whole length: frame times length divided by `playedFrames`. This assumes that every counted frame contributes the same amount of audio, but it does not assume how long the host's step is. For captured runs that equal step is probably what the test host does; for block rendering it follows from the fixed `perFrame`.

The count has to match what reaches the render in each mode. Every frame of `Play` counts in both modes, so the increment sits before the `continue` that captured runs take. The extra step inside `Enter` counts only when `capturing` is set, because in the other mode nothing is rendered for it. Counting it there would shift later changes by a frame per scene load.

The end of the render needs care too. `Windows` returns only whole windows, so a change in an unfinished stretch at the end would have no row. I let the last row take whatever remains, since losing the last track change would be worse than showing it one row early. Any other change goes to the row whose window contains it, with the upper bound exclusive: a change at exactly 0.5 seconds belongs to the row that starts at 0.5.

A hand-made render shows this without the shipped music. Take half a second of silence followed by three quarters of a second at 0.5, with `playedFrames` at 75 for the 1.25 seconds. A change at frame 29 lies at about 0.483 seconds and lands in the first row, while one at frame 30 lies at exactly 0.5 and lands in the second. A change at frame 70 lies at about 1.17 seconds, after the last whole window, and also lands in the second row. The rows read `0.0,0.0000,0,scene Main; track home` and `0.5,0.5000,0,room Env_Flower; scene GamePlay`.

Under the present code the same samples could only become a WAV, and the four changes would leave no trace. That example is the new test. It compares the whole file, header included, so it pins the rounding, the separator, the exclusive bound and the treatment of the tail. The values are exact: the constant 0.5 gives an RMS of 0.5, and neither part crosses zero inside a window.

I deliberately do not assert the order of tracks noted during the real runs. It is tempting, but the interlude may let the player pass through a state that the present checks do not speak about, such as an empty track. For the same reason I add no silence check to the garden's level run. The report shows such things to whoever reads it, without my claiming something that I have not established.

Failure handling stays as strict as before in the two tests that already write a WAV. `KeepRender` uses `ASSERT_TRUE` inside, which returns only from the helper, so those tests call it through `ASSERT_NO_FATAL_FAILURE` and still stop when the file cannot be written. In the garden's level test I use the `EXPECT_` form, because that test resets the preferences and the player-state cache in its last lines and an unwritable file should not skip that. I close the CSV stream before checking it, so that a failed flush is noticed as well.

The existing WAV names stay `home_level_home` and `rooms_one_to_three`, and the new one is `garden_level_and_back`. The home test keeps its printed windows, and its brightness and loudness checks still read the same `rendered` samples. The fixture comment gains a mention of the table, so that what it promises is true of every run.

@@ -15,6 +15,8 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <fstream>
+#include <iomanip>
 
 namespace QLX::Audio::Testing
 {
@@ -25,7 +27,7 @@
 
 // The shipped music, routes and banks, played as a new player goes home -> first level -> home. What the mixer
 // renders is kept as a WAV beside the test, and its loudness and brightness over time show where the track
-// changes.
+// changes. A table of both, with the scene, room and track changes of the run, is kept beside each WAV.
 class HomeLevelHomeRenderTest : public MusicWorld
 {
   protected:
@@ -54,8 +56,10 @@
         for (int i = 0; i < frames; ++i)
         {
             host.Step();
+            NoteTrack();
             // The synthesis of a first instance runs on the workers; the music waits silent until it is done.
             Engine::Audio::Middleware::FlushSampleLoading();
+            ++playedFrames;
             if (capturing)
                 continue;
             const std::vector<float> block = AudioMixer::Render(perFrame);
@@ -144,11 +148,115 @@
         return onlyFirst / onlySecond;
     }
 
+    // A scene, room or track change of the run, placed by the frames the render held when it came.
+    struct Change
+    {
+        int frame;
+        std::string label;
+    };
+
+    void NoteChange(const std::string& label) { changes.push_back({playedFrames, label}); }
+
+    // Notes the player's current track when it is another than before. In a crossfade that is the outgoing track
+    // until the end, so the note marks where the crossfade is over.
+    void NoteTrack()
+    {
+        const std::string track = CurrentTrack();
+        if (track == notedTrack)
+            return;
+        notedTrack = track;
+        NoteChange("track " + (track.empty() ? std::string("none") : track));
+    }
+
+    // Loads the scene as the shared fixture does, and notes it.
+    void Enter(const char* scene)
+    {
+        NoteChange(std::string("scene ") + scene);
+        MusicWorld::Enter(scene);
+        // Only a capture holds the audio of the loading step.
+        if (capturing)
+            ++playedFrames;
+    }
+
+    // Picks the room in the loaded scene, and notes it.
+    void WalkInto(const std::string& room)
+    {
+        NoteChange("room " + room);
+        Room()->SelectVariantById(room);
+    }
+
+    // Keeps the render beside the test as <name>.wav, and as <name>.csv its loudness and brightness per half second
+    // with the changes that fall in each. The last row also takes those of an unfinished window after it.
+    void KeepRender(const std::string& name)
+    {
+        const std::string path = std::string(QLX_TEST_OUTPUT_DIR) + "/" + name;
+        std::string error;
+        ASSERT_TRUE(AudioMixer::WriteWav(path + ".wav", rendered, AudioMixer::SampleRate(), error)) << error;
+
+        const double step = 0.5;
+        const auto windows = Windows(step);
+        const double length = static_cast<double>(rendered.size() / 2) / AudioMixer::SampleRate();
+        std::ofstream csv(path + ".csv", std::ios::trunc);
+        csv << "seconds,rms,crossings_per_second,changes\n" << std::fixed;
+        size_t next = 0;
+        for (size_t i = 0; i < windows.size(); ++i)
+        {
+            const Window& w = windows[i];
+            std::string labels;
+            for (; next < changes.size(); ++next)
+            {
+                // Every counted frame holds the same share of the render.
+                const double at = changes[next].frame * length / playedFrames;
+                if (at >= w.start + step && i + 1 < windows.size())
+                    break;
+                if (!labels.empty())
+                    labels += "; ";
+                labels += changes[next].label;
+            }
+            csv << std::setprecision(1) << w.start << ',' << std::setprecision(4) << w.rms << ','
+                << std::setprecision(0) << w.crossings << ',' << labels << '\n';
+        }
+        csv.close();
+        ASSERT_TRUE(csv.good()) << "cannot write " << path << ".csv";
+    }
+
     std::vector<float> rendered;
     // The frames' own output as the mixer records it, in place of an extra render per frame: contiguous audio,
     // which a key needs.
     bool capturing = false;
+    // Frames whose audio is in the render, or in the capture that becomes it.
+    int playedFrames = 0;
+    std::vector<Change> changes;
+    std::string notedTrack;
 };
+
+// The table beside a kept render, on samples made by hand: half a second of silence, then three quarters of a second
+// at a constant level, as 75 frames. A change on a window's edge belongs to the window that starts there, and one
+// after the last whole window to the last row.
+TEST_F(HomeLevelHomeRenderTest, TheTableBesideAKeptRenderPutsEachChangeInItsWindow)
+{
+    const size_t rate = static_cast<size_t>(AudioMixer::SampleRate());
+    rendered.assign(rate / 2 * AudioMixer::Channels, 0.0f);
+    rendered.insert(rendered.end(), rate * 3 / 4 * AudioMixer::Channels, 0.5f);
+    NoteChange("scene Main");
+    playedFrames = 29;
+    NoteChange("track home");
+    playedFrames = 30;
+    NoteChange("room Env_Flower");
+    playedFrames = 70;
+    NoteChange("scene GamePlay");
+    playedFrames = 75;
+    ASSERT_NO_FATAL_FAILURE(KeepRender("render_table"));
+
+    std::ifstream csv(std::string(QLX_TEST_OUTPUT_DIR) + "/render_table.csv");
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(csv, line);)
+        lines.push_back(line);
+    const std::vector<std::string> expected = {"seconds,rms,crossings_per_second,changes",
+                                               "0.0,0.0000,0,scene Main; track home",
+                                               "0.5,0.5000,0,room Env_Flower; scene GamePlay"};
+    EXPECT_EQ(lines, expected);
+}
 
 TEST_F(HomeLevelHomeRenderTest, TheMixerOutputChangesTrackFromHomeToTheLevelAndBack)
 {
@@ -168,9 +276,7 @@
     Play(6.0);
     EXPECT_EQ(CurrentTrack(), "home");
 
-    const std::string wav = std::string(QLX_TEST_OUTPUT_DIR) + "/home_level_home.wav";
-    std::string error;
-    ASSERT_TRUE(AudioMixer::WriteWav(wav, rendered, AudioMixer::SampleRate(), error)) << error;
+    ASSERT_NO_FATAL_FAILURE(KeepRender("home_level_home"));
 
     const auto windows = Windows(0.5);
     for (const Window& w : windows)
@@ -226,7 +332,7 @@
     ASSERT_NE(Room()->CurrentVariant(), nullptr);
     EXPECT_EQ(Room()->CurrentVariant()->Id(), "Env_Base");
     EXPECT_EQ(CurrentTrack(), "home");
-    Room()->SelectVariantById("Env_Flower");
+    WalkInto("Env_Flower");
     Play(7.0);
     EXPECT_EQ(CurrentTrack(), "home_garden");
     {
@@ -239,14 +345,12 @@
                   std::string::npos)
             << lines.front().text;
     }
-    Room()->SelectVariantById("Env_Pizza");
+    WalkInto("Env_Pizza");
     Play(7.0);
     EXPECT_EQ(CurrentTrack(), "home");
     rendered = AudioMixer::StopCapture();
 
-    const std::string wav = std::string(QLX_TEST_OUTPUT_DIR) + "/rooms_one_to_three.wav";
-    std::string error;
-    ASSERT_TRUE(AudioMixer::WriteWav(wav, rendered, AudioMixer::SampleRate(), error)) << error;
+    ASSERT_NO_FATAL_FAILURE(KeepRender("rooms_one_to_three"));
 
     // Settled stretches, clear of the 2 s crossfades: the first room, the garden, the third room.
     const double base = KeyLean(2.5, 6.0, 60, 64);
@@ -307,6 +411,8 @@
     Play(5.0);
     EXPECT_EQ(CurrentTrack(), "home_garden");
     rendered = AudioMixer::StopCapture();
+    // Not fatal here: the resets at the end must run even when the files cannot be written.
+    EXPECT_NO_FATAL_FAILURE(KeepRender("garden_level_and_back"));
     // The level's settled stretch sounds in A major, not F major.
     const double level = KeyLean(10.0, 13.0, 57, 53);
     std::printf("A over F in the garden's level %.2f\n", level);
